The state file tests never exercise `pendingActions`, the list of server actions that wait for their account's next connection. If saving or strict reading lost those actions, no check here would notice, and a user's change made offline would silently never reach the server. Please cover the list in this file: where its key stands when written and that it is left out when there are no actions, what a strict load makes of a filled, null or empty list, an exact round trip, and the file after later saves with fewer actions. Existing checks should stay.

The state file holds an optional list, `pendingActions`, next to the optional `localMeta`. `SavedState` keeps in it the server actions that could not be sent yet, and leaves the key out of the file when there are none. The description at the top of the tests mentions key order, `localMeta`, `modSeq` values and a round trip, but not this list. Most inputs of the load tests come from `edited`, which always starts from `StoreFixtures::state()`.

The cause of the gap is the way the load test compares results. `loadState` fetches expected values up to `appearance` and compares the number of labels, the number of `localMeta` entries and the raw appearance. No column says how many waiting actions a file holds. A reader that dropped `pendingActions` from an otherwise sound file would give the same values in all of those comparisons.

This matters more than for most keys. A label that disappears can be seen in the window, while a waiting action that disappears leaves nothing behind: the mail looks changed on this computer and the server never hears of it. The list therefore deserves checks on writing, on reading and on the step from one save to the next.

I start with one shared input, `waitingState`. It takes the fixture state and adds three actions, one each of the kinds flag, move and remove. They use the id of the fixture's first account instead of an invented id, so no action belongs to an account that the state lacks. Fixed action ids and folder names make a failure easy to read.

The values are chosen to catch specific mistakes. The flag action carries UIDs 7 and 4294967295 and the UIDVALIDITY 4294967295, the largest 32-bit unsigned value, which a signed 32-bit type would change. Its flag text starts with a backslash, which JSON has to escape. The move names two source folders and a destination, so its maps hold more than one entry.

The move has no `originals` and no `placeholderIDs`. Those two lists belong together index by index, and the elements of `originals` are whole message summaries with reading and writing rules of their own. Leaving both empty keeps the action consistent and keeps a failure in these tests about the action list itself.

For the load rows I give `edited` a second parameter, the state to encode, which defaults to the fixture state. A separate function that repeats the encode, parse and write steps would also work, but then two copies would have to stay in step. With the default, the calls that pass only an edit produce what they produce now.

The table gets an `int` column for the number of waiting actions, and the `row` lambda gets a matching last parameter that defaults to 0. I prefer the default to writing a zero into each existing row, because those rows are about other keys. They still gain a check: wherever a state comes back, it must hold no actions unless its row says otherwise.

Four rows use the new input. The unchanged waiting state must load strictly with three actions and no copy set aside. Without `localMeta` it must still give three actions and zero `localMeta` entries, since the two optional keys are independent. With `pendingActions` set to null, or to an empty array, it must load strictly with zero actions. Null is accepted because `readField` in `JsonCodec` resets an optional member for a null value, and an empty array is simply a valid list.

Take the first of these rows as an example, and suppose the strict reader forgot the list. With the present comparisons, one label, one `localMeta` entry and the appearance "light" all match, so the row would pass. With the new comparison, the size of an absent list is 0 while the row expects 3, and the test fails at the line that names `pendingActions`.

For the writer I compare two encodings of one `SavedState` object, with the list and then without it. The text without it must not contain the key. The text with it must begin with the shorter text minus its closing brace, followed by the key and an opening bracket. If the shorter text ends in `"localMeta":{...}}`, the longer one continues after the inner brace with `,"pendingActions":[`. That fixes the position and shows that no earlier byte moves. I use one object because two calls to the fixture might differ in a generated value.

The round trip saves through one `Persistence` and loads through another. The first object is destroyed before the load, and its destructor waits for queued writes, so the file is complete. I check that the digits 4294967295 stand in the file, then the order of the kinds and the values most likely to be damaged, and finally the whole state. The separate comparisons come first because a mismatch of two whole `SavedState` values says little about which field is wrong.

The last case follows the list as it shrinks. `Persistence` skips a write when it knows that the file already holds the same bytes, so it is worth showing that a shorter list does replace the longer one. I save three actions, remove the first and save again, expecting two in their old order. Then I reset the optional, save, and expect the key to be gone from the file and the loaded state to equal the saved one. Each read of the file comes after `flush`, because the writes run on another thread.

I keep these cases to files that decode strictly. What salvage does with a broken action in the list is a separate question, and its rule would have to be checked in the salvage code before a test states it. Nothing outside the tests has to change. `PendingAction` arrives with `SavedState.h`, which `StoreFixtures.h` and `Persistence.h` both include, so no further include is needed. The description at the top gains a mention of the waiting actions.

@@ -5,7 +5,8 @@
  * aside, and how many warnings in the "wrenfield" category it logged. init installs a counting
  * message handler that passes every message on to the one before it, and cleanup puts the old one
  * back. Both share the file-scope counter and handler pointer. Further tests cover key order,
- * localMeta, 64-bit modSeq values in the folders file and a save-then-load round trip.
+ * localMeta, the server actions waiting in pendingActions, 64-bit modSeq values in the folders file
+ * and a save-then-load round trip.
  */
 #include "JsonCodec.h"
 #include "Persistence.h"
@@ -33,6 +34,9 @@
     void atMostFiveBackupsKeepTheNewest();
     void keysInFieldOrder();
     void localMetaAbsentOrEmpty();
+    void pendingActionsAbsentOrLast();
+    void pendingActionsRoundTrip();
+    void pendingActionsShrinkWithLaterSaves();
     void modSeqRoundTripsExactly();
     void saveAndLoadRoundTrip();
 
@@ -66,11 +70,51 @@
 
 using Edit = std::function<void(rapidjson::Document &)>;
 
-// Round-trips the fixture state through a DOM so that each row can damage exactly one part and
-// still get compact JSON back.
-QByteArray edited(const Edit &edit)
-{
-    const QByteArray bytes = *JsonCodec::encode(StoreFixtures::state());
+// The fixture state with one server action of each kind waiting, in the order flag, move, remove.
+// They belong to the fixture's own account, so none of them names an account the state lacks.
+SavedState waitingState()
+{
+    SavedState state = StoreFixtures::state();
+    const QString accountID = state.accounts.first().id;
+
+    PendingAction flag;
+    flag.id = u"action-1"_qs;
+    flag.accountID = accountID;
+    flag.kind = PendingAction::Kind::flag;
+    // The largest 32-bit unsigned value, which a signed 32-bit integer would change.
+    flag.uids.insert(u"INBOX"_qs, {7, 4294967295u});
+    flag.uidValidities.insert(u"INBOX"_qs, 4294967295u);
+    // The backslash has to be escaped in the file.
+    flag.flag = u"\\Seen"_qs;
+    flag.on = true;
+
+    // Without originals and placeholders, which belong together index by index.
+    PendingAction move;
+    move.id = u"action-2"_qs;
+    move.accountID = accountID;
+    move.kind = PendingAction::Kind::move;
+    move.uids.insert(u"INBOX"_qs, {8, 9});
+    move.uids.insert(u"Lists"_qs, {3});
+    move.uidValidities.insert(u"INBOX"_qs, 4294967295u);
+    move.uidValidities.insert(u"Lists"_qs, 12);
+    move.to = u"Archive"_qs;
+
+    PendingAction removal;
+    removal.id = u"action-3"_qs;
+    removal.accountID = accountID;
+    removal.kind = PendingAction::Kind::remove;
+    removal.uids.insert(u"Trash"_qs, {1});
+    removal.uidValidities.insert(u"Trash"_qs, 5);
+
+    state.pendingActions = QList<PendingAction>{flag, move, removal};
+    return state;
+}
+
+// Round-trips a state, the fixture's unless another is given, through a DOM so that each row can
+// damage exactly one part and still get compact JSON back.
+QByteArray edited(const Edit &edit, const SavedState &state = StoreFixtures::state())
+{
+    const QByteArray bytes = *JsonCodec::encode(state);
     rapidjson::Document document;
     JsonCodec::parse(bytes, document);
     edit(document);
@@ -118,7 +162,8 @@
 void tst_StateFile::loadState_data()
 {
     // The columns hold the bytes on disk, whether a state comes back, the number of copies set
-    // aside, the counts of accounts, labels and localMeta entries, and the raw appearance value.
+    // aside, the counts of accounts, labels and localMeta entries, the raw appearance value, and the
+    // count of waiting server actions, which is 0 unless a row says otherwise.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("copies");
@@ -126,10 +171,12 @@
     QTest::addColumn<int>("labels");
     QTest::addColumn<int>("localMeta");
     QTest::addColumn<QString>("appearance");
+    QTest::addColumn<int>("pendingActions");
 
     const auto row = [](const char *name, const QByteArray &bytes, bool loads, int copies, int accounts, int labels,
-                        int localMeta, const QString &appearance) {
-        QTest::newRow(name) << bytes << loads << copies << accounts << labels << localMeta << appearance;
+                        int localMeta, const QString &appearance, int pendingActions = 0) {
+        QTest::newRow(name) << bytes << loads << copies << accounts << labels << localMeta << appearance
+                            << pendingActions;
     };
     // The unchanged fixture decodes strictly, giving 1 account, 1 label, 1 localMeta entry,
     // appearance "light" and no copy.
@@ -190,6 +237,18 @@
             d["localMeta"].AddMember("acct-1|broken", bad, d.GetAllocator());
         }),
         true, 1, 1, 1, 1, u"light"_qs);
+    // Waiting server actions belong to a strict read: all three come back and nothing is copied.
+    const SavedState waiting = waitingState();
+    row("pending actions", edited([](auto &) {}, waiting), true, 0, 1, 1, 1, u"light"_qs, 3);
+    // The two optional keys do not depend on each other.
+    row("pending actions without localMeta", edited([](auto &d) { d.RemoveMember("localMeta"); }, waiting), true, 0,
+        1, 1, 0, u"light"_qs, 3);
+    // An optional key may be null, which reads like a missing one.
+    row("null pendingActions", edited([](auto &d) { d["pendingActions"].SetNull(); }, waiting), true, 0, 1, 1, 1,
+        u"light"_qs);
+    // An empty list is a sound one, so this is no damaged file either.
+    row("empty pendingActions", edited([](auto &d) { d["pendingActions"].SetArray(); }, waiting), true, 0, 1, 1, 1,
+        u"light"_qs);
     // The last four rows are not a JSON object at all: no state, one copy and one warning each.
     row("top-level array", QByteArray("[1,2,3]"), false, 1, 0, 0, 0, QString());
     row("empty file", QByteArray(), false, 1, 0, 0, 0, QString());
@@ -207,6 +266,7 @@
     QFETCH(int, labels);
     QFETCH(int, localMeta);
     QFETCH(QString, appearance);
+    QFETCH(int, pendingActions);
 
     // The file is written before Persistence is constructed over the directory.
     StoreFixtures::writeFile(statePath(), bytes);
@@ -232,6 +292,8 @@
     QCOMPARE(state->labels.size(), labels);
     // An absent localMeta counts as zero entries.
     QCOMPARE(state->localMeta.value_or(QMap<QString, LocalMeta>()).size(), localMeta);
+    // So does an absent list of waiting actions.
+    QCOMPARE(state->pendingActions.value_or(QList<PendingAction>()).size(), pendingActions);
     QCOMPARE(rawValue(state->settings.appearance), appearance);
     // Values next to a broken one survive.
     if (QByteArray(QTest::currentDataTag()) != "missing settings")
@@ -302,6 +364,76 @@
     QVERIFY(Persistence::encodeState(state)->endsWith("\"localMeta\":{}}"));
 }
 
+void tst_StateFile::pendingActionsAbsentOrLast()
+{
+    // Both texts come from one object, so they can differ in the waiting actions alone.
+    SavedState state = waitingState();
+    const QByteArray with = *Persistence::encodeState(state);
+    state.pendingActions.reset();
+    const QByteArray without = *Persistence::encodeState(state);
+    QVERIFY(!without.contains("\"pendingActions\""));
+    // The key follows all the others and leaves every byte before it as it was.
+    QByteArray head = without.chopped(1);
+    head.append(",\"pendingActions\":[");
+    QVERIFY(with.startsWith(head));
+    QVERIFY(with.endsWith("]}"));
+}
+
+void tst_StateFile::pendingActionsRoundTrip()
+{
+    const SavedState state = waitingState();
+    {
+        Persistence persistence(m_dir->path());
+        persistence.saveState(state);
+    }
+    QVERIFY(StoreFixtures::readFile(statePath()).contains("4294967295"));
+
+    Persistence persistence(m_dir->path());
+    const std::optional<SavedState> loaded = persistence.loadState();
+    QVERIFY(loaded);
+    QVERIFY(loaded->pendingActions);
+    // The actions are sent in the order asked, so the order counts as much as the content.
+    const QList<PendingAction> actions = *loaded->pendingActions;
+    QCOMPARE(actions.size(), 3);
+    QCOMPARE(rawValue(actions.at(0).kind), u"flag"_qs);
+    QCOMPARE(rawValue(actions.at(1).kind), u"move"_qs);
+    QCOMPARE(rawValue(actions.at(2).kind), u"remove"_qs);
+    QCOMPARE(actions.at(0).uids.value(u"INBOX"_qs), (QList<quint32>{7, 4294967295u}));
+    QCOMPARE(actions.at(0).flag, u"\\Seen"_qs);
+    QCOMPARE(actions.at(1).to, u"Archive"_qs);
+    // Whatever the lines above do not name must survive too.
+    QCOMPARE(*loaded, state);
+    QCOMPARE(backups(), 0);
+    QCOMPARE(warnings, 0);
+}
+
+void tst_StateFile::pendingActionsShrinkWithLaterSaves()
+{
+    SavedState state = waitingState();
+    Persistence persistence(m_dir->path());
+    persistence.saveState(state);
+    persistence.flush();
+    QVERIFY(StoreFixtures::readFile(statePath()).contains("\"action-1\""));
+
+    // The first action is done: the other two stay, in their order.
+    state.pendingActions->removeFirst();
+    persistence.saveState(state);
+    persistence.flush();
+    QVERIFY(!StoreFixtures::readFile(statePath()).contains("\"action-1\""));
+    std::optional<SavedState> loaded = persistence.loadState();
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, state);
+
+    // With none left the key goes from the file as well.
+    state.pendingActions.reset();
+    persistence.saveState(state);
+    persistence.flush();
+    QVERIFY(!StoreFixtures::readFile(statePath()).contains("\"pendingActions\""));
+    loaded = persistence.loadState();
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, state);
+}
+
 void tst_StateFile::modSeqRoundTripsExactly()
 {
     // Above 2^63 a double or a signed integer would change the value.
